When an attach runs out of disk space, the user gets only "the image could not be extracted", the same text a damaged archive gives. It also appears only after the free space has been filled. Attaching should compare the space it needs with the free space the file system reports, both for the temporary copy of the data fork and for the unpacked files in the mount folder. An image that does not fit should be refused before that copy or extraction starts, with a message naming the folder, the bytes needed and the bytes available. When the free space or unpacked size cannot be determined, the attach should proceed as it does today.

An attach needs disk space twice. `Extract` first has `CopyDataFork` write the image's data fork to `data.zip` in a scratch folder under `/tmp`, and then `UnzipHandler` unpacks that file into the mount folder. Neither step asks beforehand whether the space is there. Each one writes until the file system refuses, and then returns false.

The user learns very little from that false. `Extract` has no way to pass a reason on, so `AttachImage` finds `error` empty and fills in "the image could not be extracted". A corrupt archive ends in the same sentence. The two cases call for opposite reactions, since one user should free some space and the other should fetch the image again. The command-line tool calls `AttachImage` with an `error` string and probably prints it, so that string is the right place for the explanation.

Take a data fork of 150000 bytes and a `/tmp` with 25 free blocks of 4096 bytes, which is 102400 bytes. Today the first piece of 65536 bytes is written, the second is cut short after 36864 bytes, and the next `write` fails. At that moment `/tmp` is full for every other program too, and the result is the general message. With the check, the attach stops before the scratch folder exists and reports "not enough space in /tmp: 150000 bytes needed, 102400 available".

The second case is an archive that copies without trouble but holds files of 5000000 bytes in total, while the file system of `/Volumes/App` has 1000 free blocks of 4096 bytes. Today the extractor writes files until it fails, and the cleanup deletes them again. Now the message is "not enough space in /Volumes/App: 5000000 bytes needed, 4096000 available", and nothing is unpacked. The existing cleanup still runs, so a mount folder created by this call is removed and one that was there before is kept.

One alternative is to carry `errno` out of the failed steps and append it to the message. That works for `CopyDataFork`, but `ExtractZipFile` only returns a bool and promises nothing about `errno`, so the larger of the two writes would stay unexplained. It would also still fill the disk before saying anything. Asking `statvfs` first solves both problems.

The two checks belong at different moments. The data fork's length is already known from the trailer, so `/tmp` can be checked before anything is created there. The unpacked size needs a readable archive on disk, so that check comes after the copy. This order also gives the right number when `/tmp` and the mount folder share a file system, because the copy has then already taken its share of the free space.

For the unpacked size I walk the entries with a separate `UnzipHandler`, using the empty extension that matches every entry, and add up the uncompressed sizes. The total must not come out too high, or the tool would refuse an image that fits. The extractor writes only the last of several entries with one name, so I keep the sizes in a map by name, where a later entry replaces an earlier one. Folders are left out. Entries below `__MACOSX/` are left out as well, because they mostly become extended attributes of other files.

The total is therefore a lower bound on purpose. It ignores the rounding of each file to whole blocks, the folders themselves and the attributes. An image that misses by a few blocks can pass the check and still fail during extraction, and then the user gets the general message as today. I prefer that to an estimate with a safety margin, which would turn away images that attach successfully now.

Free space also needs some care. `f_bavail` leaves out the blocks reserved for root, so it is the right field for ordinary users, while root can use all of `f_bfree`. Some file systems report a size of zero blocks, for instance a tmpfs mounted without a limit. Reading that as a full disk would break attaches that work today, so a size of zero counts as unknown. A failing `statvfs` call is treated the same way.

Unknown always means that the attach goes on. If the second handler cannot open the archive, or cannot describe an entry because its name is too long, `ReadUnpackedSize` returns false and the extractor gets the file just as before. Whether a damaged archive is acceptable remains the extractor's decision, and its failure keeps the existing text. An empty archive returns before the second check, so an empty volume needs room only for the small copy.

The sizes come from the archive and can be absurd, so the sum stops at `UINT64_MAX` instead of wrapping around to a small number. The product of block count and block size is capped in the same way. An archive that claims far more data than it holds may now be refused for space rather than for its contents. It would not have attached in either case, because the extractor compares each file's size with the central directory.

There is one limit I accept. A file system that compresses its data may hold more than its free block count suggests, so an image that would fit only thanks to compression is now refused. The tool cannot predict the compression ratio, and the message shows both numbers, so the user can see why. The check is also only a snapshot: another process can use up the space afterwards, and a disk quota does not show up in it. The failure handling after extraction therefore stays necessary.

Little else has to change. `Extract` takes `error` as an additional parameter and sets it only for lack of space, so the fallback text in `AttachImage` still applies to its other failures. The comment there says that `Extract` reports no text of its own, which is no longer true and has to be corrected. The literal `/tmp` moves into a constant, because the check and `ScratchFolder` must mean the same place.

A test can work without filling a disk by using an archive whose central record claims an enormous uncompressed size. The attach should fail with "not enough space in" followed by the mount folder, a folder it created should be gone, and no attachment should be recorded. A second test should attach an archive with two entries of one name, where the replaced entry claims the enormous size, provided the archive reader accepts such a record, which still has to be checked. An ordinary small image and an empty volume should attach as before, and a corrupt archive should still give "the image could not be extracted".

@@ -4,19 +4,23 @@
  * registry, then locks and loads the caller's attachments, settles the mount folder, extracts,
  * takes off the write bits and saves the record last. A detach locks and loads in the same way,
  * deletes the tree and saves the shortened list. The loaded list tells both which mount folders
- * are taken, so the lock has to come before the load.
+ * are taken, so the lock has to come before the load. An image that needs more space than a file
+ * system reports as free is refused before anything is copied or extracted there.
  */
 #include "tools/hdiutil/image_attachments.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "foundation/archive/disk_image_format.h"
@@ -34,6 +38,12 @@
 // Suffix 0 stands for the bare name, so a name has 100 candidates before the search gives up.
 constexpr int kMaxVolumeSuffix = 99;
 
+// Where the scratch folder is made, and so where the copy of the data fork needs its space.
+constexpr char kScratchParent[] = "/tmp";
+
+// Archive entries below this folder mostly become extended attributes of other files.
+constexpr char kMacMetadataFolder[] = "__MACOSX/";
+
 // A private folder for the data fork while it is extracted, removed with this object.
 class ScratchFolder {
  public:
@@ -41,7 +51,7 @@
   // stays empty, which is what valid() reports and what keeps the destructor from deleting
   // anything.
   ScratchFolder() {
-    std::string pattern = "/tmp/zov-hdiutil-XXXXXX";
+    std::string pattern = std::string(kScratchParent) + "/zov-hdiutil-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchFolder() {
@@ -92,6 +102,31 @@
     return false;
   }
   return true;
+}
+
+// The bytes the caller may still write to the file system that holds `folder`. False when that is
+// unknown: the call fails, or the file system reports a size of 0 blocks, as a tmpfs without a
+// limit does.
+bool ReadFreeSpace(const std::string& folder, uint64_t& bytes) {
+  struct statvfs status {};
+  if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+    return false;
+  }
+  // f_bavail leaves out the blocks that are reserved for root.
+  const uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  const uint64_t blockSize = status.f_frsize;
+  bytes = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+  return true;
+}
+
+// False, with `error` set, when the file system of `folder` reports less than `needed` bytes as
+// free. An unknown amount counts as enough: the writes themselves then show whether it is.
+bool HasRoomFor(const std::string& folder, uint64_t needed, std::string& error) {
+  uint64_t available = 0;
+  if (!ReadFreeSpace(folder, available) || needed <= available) return true;
+  error = "not enough space in " + folder + ": " + std::to_string(needed) + " bytes needed, " +
+          std::to_string(available) + " available";
+  return false;
 }
 
 // Copies in pieces of at most 64 KiB: a fork of 150000 bytes goes as 65536, 65536 and 18928.
@@ -151,15 +186,45 @@
   return field(8) == 0 && field(10) == 0 && bytes.size() == kEndRecordSize + field(20);
 }
 
+// Adds up the sizes of the files the archive unpacks to. This is a lower bound: folders, extended
+// attributes and the rounding to whole blocks are left out, so that no image that fits is refused
+// for them. False when the archive cannot be listed, which is left to the extractor to judge.
+bool ReadUnpackedSize(const std::string& zipPath, uint64_t& total) {
+  UnzipHandler handler;
+  if (!handler.Open(zipPath.c_str())) return false;
+  // Kept by name, since only the last of several entries with one name is extracted.
+  std::map<std::string, uint64_t> sizes;
+  // The empty extension matches every entry.
+  for (bool more = handler.GoToFirstFileWithExtension(""); more;
+       more = handler.GoToNextFileWithExtension("")) {
+    UnzipEntryInfo info;
+    if (!handler.GetCurrentFileInfo(info)) return false;
+    if (info.isFolder || info.name.rfind(kMacMetadataFolder, 0) == 0) continue;
+    sizes[info.name] = info.uncompressedSize;
+  }
+  total = 0;
+  for (const auto& [name, size] : sizes) {
+    // The sizes are outside input: a sum that wrapped around would look small.
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  return true;
+}
+
 // The extractor takes a path, so the data fork is first copied to a file of its own. The scratch
 // folder goes on every return. An empty archive succeeds without writing anything to the mount
-// folder.
-bool Extract(const CheckedImage& image, const std::string& mountPoint) {
+// folder. `error` is set only when there is too little space; other failures leave it as it is.
+bool Extract(const CheckedImage& image, const std::string& mountPoint, std::string& error) {
+  if (!HasRoomFor(kScratchParent, image.trailer.dataForkLength, error)) return false;
   ScratchFolder scratch;
   if (!scratch.valid()) return false;
   const std::string zipPath = scratch.path() + "/data.zip";
   if (!CopyDataFork(image, zipPath)) return false;
   if (IsEmptyArchive(zipPath)) return true;
+  // Checked after the copy, which has taken its share already if both are on one file system.
+  uint64_t unpacked = 0;
+  if (ReadUnpackedSize(zipPath, unpacked) && !HasRoomFor(mountPoint, unpacked, error)) {
+    return false;
+  }
   UnzipHandler handler;
   return handler.ExtractZipFile(zipPath.c_str(), mountPoint.c_str(), false, -1);
 }
@@ -263,7 +328,7 @@
   attachments.push_back({image, mountPoint, geteuid()});
   // Extraction has to create files, so the write bits come off after it. Saving last keeps a
   // half-extracted volume out of the registry.
-  if (!Extract(checked, mountPoint) || !RemoveWriteBits(mountPoint) ||
+  if (!Extract(checked, mountPoint, error) || !RemoveWriteBits(mountPoint) ||
       !registry.SaveOwn(attachments, error)) {
     // A folder that existed before the call is emptied but kept. Both calls can undo a tree whose
     // write bits are already off.
@@ -272,7 +337,8 @@
     } else {
       EmptyFolder(mountPoint);
     }
-    // Extract and RemoveWriteBits report no text of their own, unlike SaveOwn.
+    // SaveOwn reports a text of its own, Extract only for a lack of space and RemoveWriteBits
+    // never.
     if (error.empty()) error = "the image could not be extracted";
     return false;
   }
